On Linux, a capture does not notice promptly that its program has ended unless the pipe happens to report something. When the output is already at its end, or when something the program started still holds the pipe open, the wait runs its full interval before the end is looked at. A short command can therefore take noticeably longer than it runs. The wait should finish as soon as the program itself ends, wherever the system can report that, and otherwise behave as it does today. Time limits, stop requests and the capture of the program's own output must stay as they are.

RunningProgram documents waitForOutput as waiting up to ms for more output or for the program's end. The Linux version only does the first half. It polls the read end of the pipe for POLLIN, and once drained is true it passes a count of 0 to poll, which turns the call into a plain sleep of ms. Nothing in that call knows about the process, so its end is only noticed when the shared reading loop next asks hasEnded.

The caller passes juce::jmin (pollIntervalMs, remaining), and pollIntervalMs is 50, so the sleep is up to 50 ms each time. The drained case is likely to be common for quite ordinary commands. An exiting process has its descriptors closed before it becomes a waitable zombie, so the reader can wake on the hangup, find the program not yet ended, read the end of the pipe, and then sleep through the moment it was waiting for.

Two examples show the difference. Suppose a program closes its standard output and error and exits 10 ms later, with plenty of time left. At present waitForOutput gets ms = 50 and drained = true, polls zero descriptors and returns after about 50 ms. With a descriptor that signals the exit, the same call returns after about 10 ms. Now suppose the program exits 10 ms into a wait while a silent background process it started keeps the pipe open. Then drained is false, the pipe has nothing to report, and poll again takes the full 50 ms, where it could return at about 10.

Linux offers exactly such a descriptor through pidfd_open, and poll reports it readable once the process has terminated. I prefer it to a shorter poll interval, which would cost more wakeups and still only approximate the end. I also prefer it to a SIGCHLD handler, because a handler is process-wide state that this code should not take over from the rest of the application. The descriptor does not reap the child either, so the zombie keeps its process id reserved until the group has been killed, as the comment before ::kill requires.

The call needs kernel support, and old build headers may lack its number, so I go through syscall with SYS_pidfd_open under an #ifdef and treat -1 as "not available". That fits poll well, because poll ignores entries with a negative descriptor. waitForOutput can then always pass two entries: the pipe, or -1 once it is drained, and the process descriptor, or -1 when there is none. With both at -1 the call sleeps for ms exactly as the zero count does today, and with only the pipe present it is today's single-entry poll.

The pipe still has to be left out once it is drained, because a hung-up pipe makes poll return at once and the loop would spin until the program ended. The process descriptor also stays readable after the end, but it should not cause a spin: hasEnded then returns true, and readOutput is documented to read once more and stop. Opening the descriptor right after the spawn is safe even if the child is already gone, since an unreaped child can still be opened and is immediately readable.

Ownership stays in capture, beside the pipe. It opens the process descriptor before building Running and closes it next to ::close (fd), only when it is not negative. The kernel makes such descriptors close-on-exec, so another child started meanwhile does not inherit it. One effect is worth knowing: a leftover background process that prints shortly after the program has ended could sometimes get that text into the capture during the remaining sleep, and now has less chance to. That was only ever luck of timing, and whatever the program itself wrote is in the pipe before it ends, so the last read still gets it.

A test should pin down the contents first: a program that prints and exits gives the same bytes, with timedOut false. For the wait itself, a program that closes its output and exits a little later, and one that leaves a silent child holding the pipe, are the useful cases. Strict timing checks under 50 ms would be fragile on a busy machine, so I would compare totals over many captures, and only where the descriptor is available. The time limit should also still end a program that closes its output and keeps running.

@@ -6,6 +6,7 @@
 #include <signal.h>
 #include <spawn.h>
 #include <string>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -53,10 +54,26 @@
         return info.si_pid != 0;
     }
 
-    /** The program, its group and the read end of its pipe. */
+    /** A descriptor that poll() finds readable once the child has ended, or -1 when the
+        running kernel or the headers of this build do not offer one. It does not reap
+        the child, and the kernel makes it close-on-exec. The caller closes it.
+    */
+    int openEndDescriptor (pid_t pid)
+    {
+       #ifdef SYS_pidfd_open
+        return (int) ::syscall (SYS_pidfd_open, pid, 0);
+       #else
+        juce::ignoreUnused (pid);
+        return -1;
+       #endif
+    }
+
+    /** The program, its group, the read end of its pipe and the descriptor that tells of
+        its end (-1 for none). Both descriptors belong to the caller.
+    */
     struct Running final : RunningProgram
     {
-        Running (pid_t p, int f) : pid (p), fd (f) {}
+        Running (pid_t p, int f, int e) : pid (p), fd (f), endFd (e) {}
 
         bool hasEnded() override    { return programHasEnded (pid); }
 
@@ -84,12 +101,21 @@
 
         void waitForOutput (int ms, bool drained, bool) override
         {
-            pollfd request { fd, POLLIN, 0 };
-            ::poll (&request, drained ? 0 : 1, ms);
+            // poll() ignores negative descriptors. A drained pipe has to be left out, as
+            // it would end every wait at once; without an end descriptor the program's
+            // end is noticed after ms at the latest.
+            pollfd requests[]
+            {
+                { drained ? -1 : fd, POLLIN, 0 },
+                { endFd, POLLIN, 0 },
+            };
+
+            ::poll (requests, 2, ms);
         }
 
         pid_t pid;
         int fd;
+        int endFd;
     };
 }
 
@@ -158,12 +184,18 @@
     const int fd = pipeEnds[0];
     fcntl (fd, F_SETFL, fcntl (fd, F_GETFL) | O_NONBLOCK);
 
-    Running running (pid, fd);
+    // The child is unreaped, so its process id is valid here even if it has ended already.
+    const int endFd = openEndDescriptor (pid);
+
+    Running running (pid, fd, endFd);
     auto captured = readOutput (running, dest, capacity, timeLimitMs, shouldStop);
     captured.full = captured.count >= capacity;
 
     ::close (fd);
 
+    if (endFd >= 0)
+        ::close (endFd);
+
     // The group's id is the program's process id, still reserved while it is unreaped.
     ::kill (-pid, SIGKILL);
 
